The shared test suite has no check of tracelog::pass_on, the helper with which a caller puts its own words before the last error text that a called procedure recorded. If it lost or misplaced the reason, these tests would still pass. We want tests for the combined text, for repeated passing on, for an empty lead or reason, and for the cut at HESTAL_TEXT_LEN.

The comment at the top of the file describes the TraceLog part as covering the recording, composing and padding of the last texts. tracelog.hpp also offers pass_on, which does more than those words say: it reads the last error text with GetLastErrMsg and records the caller's lead followed by that text. It is the only helper in that header whose result depends on what was recorded before the call. It exists so that a caller can add its words without losing the reason, and no test here holds it to that.

Take an error recorded as "Reader: line 3 refused." and then pass_on("Loader: "). The header's code gives "Loader: Reader: line 3 refused.". If someone changed pass_on so that it recorded only "Loader: ", the present tests would not notice, because they never call it. With the new cases, the first comparison fails on exactly that text. A second pass_on("Main: ") has to give "Main: Loader: Reader: line 3 refused.", which pins down that the newest lead stands in front and that the function adds no separator of its own. That last point is worth fixing in a test because the two-argument error does insert ": " between its parts, so a reader could easily expect the same here.

The length limit deserves its own test. The lead is copied first and the old text gets whatever room is left, so an overlong result loses the end of the reason and keeps the caller's words. I use the reason "refused", which has 7 characters. A lead of 505 characters fills the 512 of HESTAL_TEXT_LEN exactly and the reason stays whole. A lead of 506 characters leaves room for 6, so the text ends in "refuse". Checking both sides of that boundary catches an off-by-one error that a much longer input would hide. A lead of 600 characters is itself cut to 512 and leaves no room for the reason, and a reason that already has 512 characters loses its last 8 behind "Caller: ".

Empty parts are the remaining edge cases. An empty lead has to leave the recorded text as it is, and an empty reason has to give just the lead. I get the empty reason by recording an empty error text first. A new thread would also start with an empty text, since each thread has its own pair, but that would bring threading into a test that does not need it. I also record an information text beforehand and check it afterwards, because pass_on should touch only the error text.

I put these cases into two new tests rather than extending the neighbouring ones, so that a failure names the behaviour that broke: the order of the parts, or the cut. Both tests record their own starting text, so they do not depend on the order in which the tests run. The existing last_error and last_info helpers are sufficient for reading the results, and no new include is needed. The opening comment should mention passing on as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The header-only helpers every library shares: character classes and
-// trimming (textkit.hpp), and the recording, composing and padding of the
-// last error and information texts (tracelog.hpp).
+// trimming (textkit.hpp), and the recording, composing, passing on and
+// padding of the last error and information texts (tracelog.hpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,39 @@
   EXPECT_EQ(last_error(), "ab");
 }
 
+TEST(TraceLog, PassesOnTheLastErrorBehindTheCallersWords) {
+  tracelog::info("a note");
+  tracelog::error("Reader", "line 3 refused.");
+  // The lead brings its own separator; pass_on adds none.
+  tracelog::pass_on("Loader: ");
+  EXPECT_EQ(last_error(), "Loader: Reader: line 3 refused.");
+  tracelog::pass_on("Main: ");
+  EXPECT_EQ(last_error(), "Main: Loader: Reader: line 3 refused.");
+  tracelog::pass_on("");
+  EXPECT_EQ(last_error(), "Main: Loader: Reader: line 3 refused.");
+  // Without a recorded reason only the lead remains.
+  tracelog::error("");
+  tracelog::pass_on("Loader: ");
+  EXPECT_EQ(last_error(), "Loader: ");
+  EXPECT_EQ(last_info(), "a note");
+}
+
+TEST(TraceLog, PassingOnCutsTheEndOfTheReasonFirst) {
+  // 505 + 7 characters just fit; one more in the lead costs the reason its last character.
+  const std::string lead(HESTAL_TEXT_LEN - 7, 'l');
+  tracelog::error("refused");
+  tracelog::pass_on(lead);
+  EXPECT_EQ(last_error(), lead + "refused");
+  tracelog::error("refused");
+  tracelog::pass_on(lead + "l");
+  EXPECT_EQ(last_error(), lead + "lrefuse");
+  // A lead beyond the text length leaves no room for the reason.
+  tracelog::pass_on(std::string(600, 'm'));
+  EXPECT_EQ(last_error(), std::string(HESTAL_TEXT_LEN, 'm'));
+  tracelog::pass_on("Caller: ");
+  EXPECT_EQ(last_error(), "Caller: " + std::string(HESTAL_TEXT_LEN - 8, 'm'));
+}
+
 TEST(TraceLog, PadsOrCutsToTheMessageWidth) {
   EXPECT_EQ(tracelog::padded("abc"), "abc" + std::string(125, ' '));
   EXPECT_EQ(tracelog::padded(std::string(200, 'z')), std::string(128, 'z'));
